The test host's built-in tracker answers each box on its own, with the id of the nearest scripted person. Two boxes close to one person therefore come back with the same id, even when another scripted person has no box, so a test sees one target where it scripted two. Within one answer, an id should go to the closest box, even if several scripted persons carry that id, and a box that misses out should get the nearest id still free. Boxes may share an id only when there are too few ids, and then the nearest one, as today. Answers without such a conflict must not change.

The built-in tracker in `track` loops over the objects in `added`, copies each one to the result and sets its id with `nearest_id(obj, known)`. That function looks at one object and the list of persons, and at nothing else. It has no idea which ids the objects before it received, so nothing stops it from giving the same answer twice.

A concrete case shows the effect. Take person 1 at x 100, y 100 and person 2 at x 160, y 100, both with w 80 and h 80. Their doubled centres are (280, 280) and (400, 280). Let the tracker receive box A, exactly on person 1, and box B of the same size at x 110, y 100, with doubled centre (300, 280). A is at distance 0 from person 1. B is at distance 20 from person 1 and 100 from person 2. Today both boxes come back with id 1, and id 2 appears nowhere.

That is a poor imitation of a tracker, whose ids exist to tell targets apart. The library's track record keeps this number as `trackId`, so two targets under one id probably end up as two updates of one track. A test with such boxes would then exercise a situation that its author did not script, and the cause would be hard to spot from the outside. The `on_detection` hook may overwrite the scripted detections, so boxes that sit beside a person rather than on one are easy to produce.

The decision therefore has to be made over all boxes of a call together. I rank every pairing of a box with a person by distance and go through the ranking from the closest. A pairing is accepted when its box has no id yet and its id has not been handed out. In the example the order is A with 1 at 0, B with 1 at 20, B with 2 at 100 and A with 2 at 120. A gets id 1, the second pairing is skipped because id 1 is taken, and B gets id 2.

A smaller change would be to keep the loop and let each object skip the ids that earlier objects took. I reject it because the answer would then depend on the order of `added`. If B came before A, B would take id 1 at distance 20 and A, which lies exactly on person 1, would be pushed to id 2. With the ranking, A gets id 1 in either order.

An optimal assignment that minimises the total distance is the other obvious candidate. It is much more code for a test double, and its results are harder to predict by hand. It could also move a box away from the person it sits on in order to improve the sum for others. "The closest pairing wins" is a rule that a test author can apply on paper.

The most important property is that answers without a conflict stay as they are. A box's nearest pairing comes before all its other pairings in the ranking, so a box only reaches a farther person when its nearest id is already gone. If the nearest ids of all boxes differ, no box ever has to move on, so no box can take another's id. Each box then ends up with exactly what `nearest_id` returns for it.

Ties need the same care. In `nearest_id` the earlier person wins on equal distance, and `persons()` relies on that by putting `persons_` first. I build the pairings box by box, with the persons in list order, and sort them with `std::stable_sort` on distance alone. For one box the earlier person still comes first, and between two boxes at equal distance the earlier box does. A plain `std::sort` would leave both cases undefined unless the comparison also looked at the indices.

What is handed out once is the id and not the entry in the list. `persons()` joins `persons_` with the colour and the depth detections of the frame, so a person that both models detect can be listed twice under one id. If I marked entries as used, a second box near that person would claim the second entry and the duplicate id would be back. The consequence is that a script which gives one id to several persons no longer gets that id for several boxes while a different id is free. That is a visible difference, and it follows directly from the rule.

Some boxes can remain without an id after the ranking. With just person 1 scripted, A takes id 1 and nothing is left for B. I keep `nearest_id` for those boxes, so B still gets id 1, as it does now. Inventing a fresh number would be an answer that the script never mentions, and it would change tests that use fewer persons than boxes. The same fallback covers an empty list of persons: there are no pairings, and each box gets `det_idx + 1` as before.

The limit of `VCA_TRK_MAX` also matters now. The present loop stops once the result is full, so later objects never influence anything. If they took part in the ranking, an object that is never reported could take an id from one that is. I therefore cut the span to the first `VCA_TRK_MAX` objects before assigning ids. The set of reported objects stays the same, and so does their order.

The distance itself does not change. The doubled centres and the sum of the column and row differences move into `centre_distance`, because both the ranking and the fallback need them and must agree on them. `nearest_id` keeps its own tie rule. The comment in `persons()` has to mention the repeated ids as well, since that list is where they come from, and it should no longer describe the preference as a matter for `nearest_id` alone.

The cost is one pairing per box and person plus a sort, which replaces a plain scan. Boxes are bounded by `VCA_TRK_MAX`, and the colour and depth lists of a test frame are normally short, so I see no reason to make this cleverer. No locking changes either: `persons()` is still called in the same part of `track`, and the assignment works on the copy it returns.

A test should pin the example down in both orders of the boxes and expect A with id 1 and B with id 2 each time. It should also cover one person with two boxes, where both get id 1, and a person listed in both `colour` and `depth` beside a second person, where two boxes near the first still get different ids. A last case with no persons should expect `det_idx + 1`. Boxes that each lie on their own person are worth one check too, because that is the situation that must not move.

@@ -28,24 +28,73 @@
     }
 }
 
-// The person whose box centre is nearest to the box given to the tracker: the wrapper enlarges
-// boxes about their centres, so the centre is what survives.
+// How far a box given to the tracker lies from a person, by their centres: the wrapper enlarges
+// boxes about their centres, so the centre is what survives. The distances in columns and in rows
+// are added up, in half pixels.
+int64_t centre_distance(const IOU_TRK_OBJ_S& obj, const Person& p) {
+    // Doubled centres avoid halving: a person at x 10 with w 80 gives 2*10+80 = 100, twice its
+    // centre 50.
+    const int64_t dx = (int64_t{2} * p.x + p.w) - (int64_t{2} * obj.x + obj.w);
+    const int64_t dy = (int64_t{2} * p.y + p.h) - (int64_t{2} * obj.y + obj.h);
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The id of the person nearest to the box, whether or not another box has that id too.
 int nearest_id(const IOU_TRK_OBJ_S& obj, const std::vector<Person>& persons) {
     // With no persons at all the answer falls back to det_idx + 1.
     int id = obj.det_idx + 1;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const auto& p : persons) {
-        // Doubled centres avoid halving: a person at x 10 with w 80 gives 2*10+80 = 100, twice its
-        // centre 50.
-        const int64_t dx = (int64_t{2} * p.x + p.w) - (int64_t{2} * obj.x + obj.w);
-        const int64_t dy = (int64_t{2} * p.y + p.h) - (int64_t{2} * obj.y + obj.h);
-        const int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        const int64_t distance = centre_distance(obj, p);
         // On equal distances the earlier person wins, so the order of the list decides ties.
         if (distance >= best) continue;
         best = distance;
         id = p.id;
     }
     return id;
+}
+
+// A possible answer of the tracker: the box by its index, the person by the id.
+struct Match {
+    int64_t distance;
+    size_t box;
+    int id;
+};
+
+// Every pairing of a box with a person, the closest first. On equal distances the earlier box comes
+// first, and for one box the earlier person, as in nearest_id.
+std::vector<Match> ranked_matches(std::span<const IOU_TRK_OBJ_S> boxes,
+                                  const std::vector<Person>& persons) {
+    std::vector<Match> matches;
+    matches.reserve(boxes.size() * persons.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (const auto& p : persons)
+            matches.push_back({centre_distance(boxes[i], p), i, p.id});
+    }
+    // Stable: equal distances keep the order in which the loops built them.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    return matches;
+}
+
+// One id for each box, in the order of the boxes. An id goes to the box closest to it, and a box
+// that misses out takes the nearest id still free.
+std::vector<int> assign_ids(std::span<const IOU_TRK_OBJ_S> boxes,
+                            const std::vector<Person>& persons) {
+    std::vector<int> ids(boxes.size());
+    std::vector<bool> matched(boxes.size());
+    std::set<int> taken;
+    for (const Match& match : ranked_matches(boxes, persons)) {
+        // A box that has its id already must not take another, so it is checked before the insert.
+        if (matched[match.box] || !taken.insert(match.id).second) continue;
+        matched[match.box] = true;
+        ids[match.box] = match.id;
+    }
+    // With more boxes than ids the rest share the id of their nearest person.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!matched[i]) ids[i] = nearest_id(boxes[i], persons);
+    }
+    return ids;
 }
 
 fake::Picture make_picture(const Frame& script, bool present, bool mapped, const void* pixels,
@@ -213,8 +262,9 @@
 
 std::vector<Person> Host::persons() const {
     const auto lock = guard();
-    // persons_ comes first, so on equal distance nearest_id prefers the persons given to
-    // set_persons.
+    // persons_ comes first, so on equal distance a box prefers the persons given to set_persons.
+    // A person that both models detect is listed twice; assign_ids goes by the id, so the second
+    // entry does not let another box have the same id.
     std::vector<Person> all = persons_;
     if (!current_) return all;
     all.insert(all.end(), current_->colour.begin(), current_->colour.end());
@@ -235,15 +285,15 @@
     }
     // The lock is already released, so on_update and the persons() call below may take it.
     if (on_update) return on_update(inst, {added.begin(), added.end()});
-    const auto known = persons();
+    // Objects beyond VCA_TRK_MAX get no result, and they take no id from those that do.
+    const auto reported = added.first(std::min<size_t>(added.size(), VCA_TRK_MAX));
+    const auto ids = assign_ids(reported, persons());
     IOU_TRK_RSLT_S result{};
-    for (const auto& obj : added) {
-        // Objects beyond VCA_TRK_MAX get no result.
-        if (result.num == VCA_TRK_MAX) break;
+    for (size_t i = 0; i < reported.size(); ++i) {
         IOU_TRK_OBJ_S& out = result.objs[result.num++];
         // Each object comes back unchanged except for its id.
-        out = obj;
-        out.id = nearest_id(obj, known);
+        out = reported[i];
+        out.id = ids[i];
     }
     return result;
 }
